Grid edits should accept a cell's value in the form the grid shows it. In an editable column with a lookup, the cell shows "Cash" for the key 1, yet typing or pasting "Cash" writes that word to the query instead of the key. In a column with a number pattern, "1,300.00" or "￥1,300.00" is likewise written as text, so the amount is no longer a number. Such input should be stored as the key or the number it stands for. Keys, values that are not text, and text that fits neither form must be stored as they are today.

The model translates in one direction only. DisplayText turns a stored key into its lookup text and applies displayFormat to a number, but setData hands the incoming value to SetValue untouched, apart from the check state of a bit field. Whatever string arrives under EditRole is therefore what the query is asked to store, even when it is the very text that the cell displayed a moment earlier.

Take a lookup column with the pair ("1", "Cash"). A stored 1 shows "Cash". If somebody pastes "Cash" into another cell of that column, SetValue receives "Cash" today and Post writes it. DisplayText then finds no key "Cash" and falls back to showing the key itself, which is again "Cash". The cell looks right while the row holds a value that no other part of the program probably recognises. With the reverse lookup in place, SetValue receives "1".

The number case is similar. With the pattern "￥,0.00;-￥,0.00" and the input "1,300.00", SetValue gets the string "1,300.00" today. The comma keeps it from being a plain decimal, so the query probably keeps it as text, and IsNumber is false for a string. After the change SetValue gets the double 1300. The input "-￥1,300.00" gives -1300, and "1300" gives the whole number 1300 as a LongLong.

The translation belongs in setData, because every edit of a cell through the model passes there. I could do it in the grid's editors instead, but then a direct setData call from other code would still store the displayed text. Rules that mirror DisplayText are also easier to keep correct when they stand in the same file as DisplayText.

The order of the rules has to mirror the display as well. DisplayText lets a lookup take precedence over the pattern, so StoredValue checks the lookup first and does not try the pattern for such a column. A column with neither returns the value as it came, which keeps ordinary text fields exactly as they are.

The grid's drop-down passes combo->currentData(), and the lookup's stored side is the key. KeyOfText must therefore test the keys before the texts. With the pairs ("1", "2") and ("2", "1"), a passed "1" is a key and has to stay "1", although it is also the text of the second entry. When two entries share a text, the first one wins, which is the only order that the list offers. The forward loop moves out of DisplayText into TextOfKey, so that the two directions stand next to each other, and it returns the same results as before.

For numbers I considered dropping every character that is not a digit, a point or a minus sign. That is short, but it turns "1,5" into 15 and "12 of 30" into 1230, and silently storing a wrong amount is worse than storing a visible piece of text. So the parser accepts only what the pattern can explain: the literal text of a section around a number, or the bare number without that literal text.

Grouping needs the same care. Commas are accepted only when the section contains one, the first group must have one to three characters, and each later group must have exactly three. Hence "1,300.00" is read as 1300, while "1,5" is refused. Only the part before the point is regrouped, so "1.234,567" keeps its comma, fails the digit check and is not mistaken for 1.234567.

There are three readings, tried in turn. The first is a bare number with an optional minus sign, which covers plain typing and the patterns without a symbol. The second is the positive section with its literals. The third is the negative section, whose literals imply the sign, so a pattern such as "0.00;(0.00)" reads "(5.00)" as -5. If the pattern has no negative section, I assume a minus sign before the positive one. That is probably what FormatFloat writes, and it is worth checking there.

Because the digit check lets only 0 to 9 and the point through, "inf", "nan" and "1e5" are not converted, even though toDouble would take them. Text without a point goes through toLongLong first, so that a typed "5" stays a whole number instead of becoming a double. A whole number too large for that type falls through to toDouble.

Text that no reading explains is returned as typed, including surrounding spaces and the empty string. I could make setData return false for it, but that would be a new refusal for callers whose edits succeed today, and clearing a cell with an empty string would be caught as well. One visible difference remains for text that is converted: in a column with a number pattern, a typed "0012" now reaches the query as the number 12 and not as a string. That is right for a column whose pattern declares it to be numeric.

Only strings are translated. A double from a spin box or from other code has nothing to parse, and converting it to text and back could only lose precision. The check state of a bit field keeps its own rule, and it is computed in the same expression. I compute the stored value before SetRecNo and Edit, so the try block contains just the set and the post, and its Cancel path is unaffected.

The existing callers fit this. The import test stores "kh_note" under EditRole, and the grid test stores "大香蕉". Each is either a key or a text that no number pattern explains, unless a lookup happens to use it as a display text, which is improbable. The signature and the return values of setData stay the same, and onEdited still runs after the post.

Tests should pin both directions. For the lookup, "Cash" must be stored as "1", "1" must stay "1", and an unknown word must be stored as it is. For the money pattern, "￥1,300.00", "1,300.00" and "-￥1,300.00" must give 1300, 1300 and -1300 as numbers, while "1,5" must stay text. A column without a lookup or a pattern should still store "1,300.00" as typed, because nothing there says that it is an amount.

@@ -4,19 +4,127 @@
  * fields, holds each column's position in the query; a model reset empties it and ResolveFields
  * fills it again, and reads go through FieldOf, which answers -1 for a column without a field. An
  * edit goes through setData, which moves the query to the row, changes the one field and posts it.
+ * A text in the form the cell shows, a lookup text or a formatted number, is stored as its key or
+ * number.
  */
 #include "GridModel.h"
 #include "datalayer/rules/NumberFormats.h"
 #include "datalayer/sql/Query.h"
 #include <QAbstractItemModel>
+#include <QChar>
 #include <QMetaType>
 #include <QModelIndex>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // Tests the value's type, not the column's: in one column some cells can count as numbers and
 // others not.
 bool IsNumber(const QVariant& v) { return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong; }
+
+using TLookup = decltype(TGridColumn::lookup);
+
+// With the pair ("1", "Cash") a stored 1 shows "Cash", and a key without an entry shows as itself.
+QString TextOfKey(const TLookup& lookup, const QString& key)
+{
+    for (const auto& [k, text] : lookup)
+        if (k == key)
+            return text;
+    return key;
+}
+
+// The reverse of TextOfKey. Keys are tested first, because the grid's drop-down passes keys and a
+// key can also be the text of another entry. A string that is neither is returned as it is.
+QString KeyOfText(const TLookup& lookup, const QString& typed)
+{
+    for (const auto& [k, text] : lookup)
+        if (k == typed)
+            return typed;
+    for (const auto& [k, text] : lookup)
+        if (text == typed)
+            return k;
+    return typed;
+}
+
+// Reads digits with an optional point; invalid for any other text. Commas must separate full
+// groups of three before the point, so that "1,5" is not taken for 15.
+QVariant ReadNumber(QString digits, bool grouped, bool negative)
+{
+    if (grouped) {
+        const qsizetype point = digits.indexOf(u'.');
+        const qsizetype whole = point < 0 ? digits.size() : point;
+        const QStringList groups = digits.left(whole).split(u',');
+        if (groups.size() > 1 && (groups[0].isEmpty() || groups[0].size() > 3))
+            return {};
+        for (qsizetype g = 1; g < groups.size(); ++g)
+            if (groups[g].size() != 3)
+                return {};
+        digits = groups.join(QString()) + digits.mid(whole);
+    }
+    for (const QChar c : digits)
+        if (c != u'.' && (c < u'0' || c > u'9'))
+            return {};
+    if (negative)
+        digits.prepend(u'-');
+    bool ok = false;
+    // Without a point the number stays a whole one.
+    const qlonglong integer = digits.toLongLong(&ok);
+    if (ok)
+        return integer;
+    const double real = digits.toDouble(&ok);
+    return ok ? QVariant(real) : QVariant();
+}
+
+// Reads a text written by one section of a number pattern: the section's literal text around a
+// number. Invalid when the text does not have that form.
+QVariant ReadSection(const QString& section, const QString& text, bool negative)
+{
+    const auto isPlace = [](QChar c) { return c == u'0' || c == u'#' || c == u',' || c == u'.'; };
+    qsizetype prefix = 0;
+    while (prefix < section.size() && !isPlace(section[prefix]))
+        ++prefix;
+    qsizetype suffix = 0;
+    while (prefix + suffix < section.size() && !isPlace(section[section.size() - 1 - suffix]))
+        ++suffix;
+    const qsizetype length = text.size() - prefix - suffix;
+    if (length <= 0 || !text.startsWith(section.left(prefix)) || !text.endsWith(section.right(suffix)))
+        return {};
+    return ReadNumber(text.mid(prefix, length), section.contains(u','), negative);
+}
+
+// The number a typed text stands for under a pattern, with or without the pattern's literal text;
+// the text as typed when it is no such number.
+QVariant NumberOfText(const QString& pattern, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const QStringList sections = pattern.split(u';');
+    const bool minus = text.startsWith(u'-');
+    QVariant number = ReadNumber(minus ? text.mid(1) : text, sections[0].contains(u','), minus);
+    if (!number.isValid())
+        number = ReadSection(sections[0], text, false);
+    if (!number.isValid()) {
+        QString negative = sections.value(1);
+        if (negative.isEmpty())
+            negative = QStringLiteral("-") + sections[0];
+        number = ReadSection(negative, text, true);
+    }
+    return number.isValid() ? number : QVariant(typed);
+}
+
+// The value to store for an edit of a column. Only strings are translated, and the lookup takes
+// precedence over the number pattern, as it does in DisplayText.
+QVariant StoredValue(const TGridColumn& def, const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    if (!def.lookup.isEmpty())
+        return KeyOfText(def.lookup, value.toString());
+    if (!def.displayFormat.isEmpty())
+        return NumberOfText(def.displayFormat, value.toString());
+    return value;
+}
 
 } // namespace
 
@@ -80,15 +188,9 @@
     if (f < 0)
         return {};
     const TGridColumn& def = columns[column];
-    // A lookup takes precedence over the number pattern. With the pair ("1", "Cash") a stored 1
-    // shows "Cash", and a key without an entry shows as itself.
-    if (!def.lookup.isEmpty()) {
-        const QString key = Query().CellText(row, f);
-        for (const auto& [k, text] : def.lookup)
-            if (k == key)
-                return text;
-        return key;
-    }
+    // A lookup takes precedence over the number pattern.
+    if (!def.lookup.isEmpty())
+        return TextOfKey(def.lookup, Query().CellText(row, f));
     const QString& pattern = def.displayFormat;
     if (!pattern.isEmpty()) {
         const QVariant v = Query().CellValue(row, f);
@@ -176,13 +278,15 @@
     // the others.
     if (role != (bit ? Qt::CheckStateRole : Qt::EditRole))
         return false;
+    // Qt::Checked has the value 2, so the state is turned into 1 or 0 before it is stored.
+    const QVariant stored = bit ? QVariant(value.toInt() == Qt::Checked ? 1 : 0)
+                                : StoredValue(columns[index.column()], value);
     TQuery& q = Query();
     // Records count from 1 and model rows from 0. The query stays on the edited row afterwards.
     q.SetRecNo(index.row() + 1);
     q.Edit();
     try {
-        // Qt::Checked has the value 2, so the state is turned into 1 or 0 before it is stored.
-        q.Fields(field).SetValue(bit ? QVariant(value.toInt() == Qt::Checked ? 1 : 0) : value);
+        q.Fields(field).SetValue(stored);
         q.Post();
     } catch (...) {
         // Cancel takes the query out of edit mode after a failed set or post; the exception then
